The wmain function in this stub program builds its log record in a way that is hard to read and easy to get wrong. The seven hand-off values are spelled out in one long concatenation, each repeating the same separator, label and lookup pattern, and the command line is split inline just before. Please make it easy to see which values are recorded, under which labels and in what order, and separate the command-line splitting from the rest of wmain. The record text must stay exactly as it is, because tests probably compare it literally.

The record is the whole output of this program, and today it comes from a single expression spread over four lines. That expression starts with name and args and then repeats one pattern seven times: a literal such as L"|RFS=", followed by a call to Value with a name such as L"bRunFromScheduler". The separator and the equals sign are baked into every literal, so the format of a field is stated seven times. Seeing which label belongs to which value means picking pairs out of a chain of plus signs that wraps in the middle of the list.

The pairs are really data, so I want them in a table. A small struct called HandOff holds a label and a name, and kHandOffs lists the seven pairs in the order in which the record has them now. wmain then starts the record with name, a bar and args, appends one field per table row in a loop, and finishes with the newline. The bar and the equals sign for these fields are written once, in the loop. Recording another value later means adding one row, with no punctuation to copy correctly.

I considered a helper that takes a label and a name and returns the formatted field. It would remove the repeated punctuation, but wmain would still hold seven calls joined by plus signs, and the order would still be buried in an expression. I also considered using the registry names themselves as labels, which would need only one column. That would change the text of the record, and whatever reads the log probably matches on the short labels, so both columns stay.

The other awkward part of wmain is the command-line splitting. It declares pos as 0, overwrites it in both branches of an if and else, tests it against npos inside a conditional expression, and then trims a space. Only args is needed afterwards, yet line and pos stay in scope for the rest of the function. I move this into a function named Arguments that takes the line and returns the words after the program's name. Inside it, the position is initialised once from the quoted or unquoted case, and a missing delimiter returns an empty string early.

A quoted example shows that the result holds. For the command line "C:\t\tool.exe" /s Daily, with the quotes included, the present code finds the closing quote at index 14, takes the substring from index 15, which is a space followed by /s Daily, and erases that space. Arguments finds the same index and performs the same two steps, so args is /s Daily either way. For the unquoted line tool.exe followed by two spaces and /s, both find the first space at index 8, take the text from index 9 and strip the second space, which gives /s.

The edges need the same care. An empty line must not be indexed, so the test for emptiness still comes before line[0]. An opening quote with no closing one, or an unquoted name with no space after it, gives npos and therefore empty arguments, as it does now. When the delimiter is the last character, substr starts exactly at the end of the string, which is valid and yields an empty string. At most one leading space is removed, so any further spaces remain in the record, and I keep that because a test may depend on it.

For the record itself, if Value returned 1 for L"bRunFromScheduler", the first field would be |RFS=1 under both versions, followed by |RVA= and its value. The points to pin down are the order RFS, RVA, MSG, MEDIA, DESEL, WS, RSP, the single newline at the end, and the arguments for a quoted and an unquoted program name. The scheduler tests that read this log probably cover most of that already, and they should pass without being touched. Nothing outside these places has to change, since the new names live in the unnamed namespace.

@@ -6,6 +6,23 @@
 #include <string>
 
 namespace {
+
+// A hand-off value: its label in the log and its name in the registry.
+struct HandOff {
+  const wchar_t* label;
+  const wchar_t* name;
+};
+
+// In the order in which they are recorded.
+const HandOff kHandOffs[] = {
+    {L"RFS", L"bRunFromScheduler"},
+    {L"RVA", L"bRunViaAutoRun"},
+    {L"MSG", L"sMsgBeforeAutoRun"},
+    {L"MEDIA", L"sMediaInserted"},
+    {L"DESEL", L"sProfilesToDeselect"},
+    {L"WS", L"WinShutdown"},
+    {L"RSP", L"bRunningShutdownProfiles"},
+};
 
 std::wstring Value(const wchar_t* name) {
   wchar_t buf[512] = {0};
@@ -23,26 +40,29 @@
   return s;
 }
 
+// The words of a command line after the program's own name.
+std::wstring Arguments(const std::wstring& line) {
+  const bool quoted = !line.empty() && line[0] == L'"';
+  const size_t end = quoted ? line.find(L'"', 1) : line.find(L' ');
+  if (end == std::wstring::npos) return L"";
+  std::wstring args = line.substr(end + 1);
+  if (!args.empty() && args[0] == L' ') args.erase(0, 1);
+  return args;
+}
+
 }  // namespace
 
 int wmain() {
-  std::wstring line = GetCommandLineW();
-  // The words after the program's own name.
-  size_t pos = 0;
-  if (!line.empty() && line[0] == L'"') pos = line.find(L'"', 1);
-  else pos = line.find(L' ');
-  std::wstring args = pos == std::wstring::npos ? L"" : line.substr(pos + 1);
-  if (!args.empty() && args[0] == L' ') args.erase(0, 1);
+  const std::wstring args = Arguments(GetCommandLineW());
 
   wchar_t self[MAX_PATH] = {0};
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring name = self;
   name = name.substr(name.find_last_of(L"\\/") + 1);
 
-  std::wstring record = name + L"|" + args + L"|RFS=" + Value(L"bRunFromScheduler") +
-                        L"|RVA=" + Value(L"bRunViaAutoRun") + L"|MSG=" + Value(L"sMsgBeforeAutoRun") +
-                        L"|MEDIA=" + Value(L"sMediaInserted") + L"|DESEL=" + Value(L"sProfilesToDeselect") +
-                        L"|WS=" + Value(L"WinShutdown") + L"|RSP=" + Value(L"bRunningShutdownProfiles") + L"\n";
+  std::wstring record = name + L"|" + args;
+  for (const HandOff& h : kHandOffs) record += std::wstring(L"|") + h.label + L"=" + Value(h.name);
+  record += L"\n";
   wchar_t logName[MAX_PATH] = {0};
   if (!GetEnvironmentVariableW(L"QB_STUB_LOG", logName, MAX_PATH)) return 2;
   // Several stand-ins may end at once: retry while another holds the file.
